The tests for VMonitor repeat themselves. The bus test and the filter test each spell out the same opening steps and the same byte conversion. The fenced pipe test runs its cases through a table in which an answer of 0 means that nobody listens. That test also leaves the pipe refusal switched on when its endpoint assertion stops it early, which can mislead whichever test runs next in the process. Please remove the repetition and make sure the refusal is lifted however a test ends. The test names and what they check should stay.

The bus test and the filter test begin the same way. Each asserts the result of `GetWindowsFlavour`, clears the record, constructs a `VMonitor`, asserts that `Open` returns `kOpened`, expects two monitors and copies the recorded events. Only the expected flavour differs: 3 for the bus way and 1 for the filter way. The order of these steps matters, because the flavour query may record events of its own, and an explanation of that stands only in the bus test. A shared sequence whose order matters should exist once, with its reason beside it.

The second repetition is smaller. Both tests turn the request array into a `std::vector<uint8_t>` from its `begin` and `end` so that it can be compared with `Event::bytes`. `MakeFilterRequest` returns 256 bytes and `MakeBusPlugInRequest` returns 16, so the two arrays have different types. A small function template over the array size covers both, and each comparison then states just the event and the request.

The fenced pipe test has a different problem. Its `Case` struct stores the answer as an `int` so that 0 can stand for "nobody listens". From that follow a `std::unique_ptr<ServiceEndpoint>` that may be empty, a cast back to `char`, one branch to create the endpoint and another to reset it. That is a lot of machinery for three cases, and the real sequence of one case is hard to find between the branches.

The same test also has a real weakness in its clean-up. It calls `SetPipeRefusesAccess(true)` at the start and `SetPipeRefusesAccess(false)` as its last statement. Between them stands `ASSERT_TRUE(endpoint->Ok())`, which returns from the test body when it fails. The refusal is set through a static call, as the comment there says, so it outlives the fixture object.

A concrete input shows the effect. Suppose the port is taken, so that `Ok()` is false in the first case. Under the present lines the test stops at the assertion and the refusal stays true. If another test in the process then opens the monitor the bus way, its pipe is refused as well, and it probably gets `kOtherFailure`, which is 8, where it expects `kOpened`, which is 0. With the reset in `TearDown`, the first test still fails at the same assertion, but the next one starts with a pipe that can be opened.

`TearDown` is the right place for that reset, because GoogleTest runs it after a fatal failure in the body too. It already does the same job for `ZR_NO_VIRTUAL_OUTPUT`, which is also state of the whole process. A guard object local to the fenced test would work as well, but it would put a second clean-up style next to the one that the fixture already has. Lifting a refusal that was never set does no harm, so the other tests are not affected.

For the shared opening steps I put a method on the fixture, `OpenOnFlavour`, which leaves its results in two members, `monitor_` and `events_`. GoogleTest's fatal assertions need a function that returns `void`, so the method cannot simply return the monitor. I could pass in a monitor that the test has constructed, but then its construction would come before the flavour query and before the record is cleared. Anything the constructor recorded would be lost, and the check would be slightly weaker than today. Building the object inside the method keeps the present order exactly.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong flavour or a failed `Open` still ends the test, as it does now. Without the wrapper, the filter test would go on to compare an empty `events_` with the expected exchange whenever the flavour is not 1. I consider the wrapper a necessary part of the helper's use.

Moving the monitor into the fixture changes who destroys it, and that needs care. Today it is a local variable, so it is gone before `TearDown` runs. As a member it would otherwise survive until the fixture object is destroyed, which is after `ReleaseAll` and after the environment variable is unset. `TearDown` therefore has to reset `monitor_` first, so that it closes under the same conditions as before. For a test that never fills the pointer, the reset has no effect.

The bus test relies on the destructor on purpose: it never calls `Close`, and the monitor count after the inner block shows that the object's end removes the monitor. With a `std::unique_ptr` in the fixture, an explicit `monitor_.reset()` ends the object at that point, and the block is no longer needed. The count of 1 after it checks the same thing as before. The filter test still closes by hand, and its comment about the destructor meeting a closed monitor stays true, because that destructor now runs from `TearDown`.

For the fenced test I write the three cases out and move the common part into a second fixture method, `ExpectFencedOpen`, which takes the expected result. Two cases construct a `ServiceEndpoint` on the stack with 'A' or 'N', and the last one constructs none. The absence of a listener is then visible as the absence of an object, and the 0 that stood for it disappears. I could split the cases into three separate tests, but they bind one fixed port. Tests that a runner starts in parallel could then disturb each other, so one test under its present name is safer.

The lifetime rule in that test has to survive the move. The endpoint's thread may wait in `recv` until the client lets go, so the monitor must be destroyed before the endpoint is. In `ExpectFencedOpen` the monitor is a local variable, so it is gone when the method returns, and the endpoint goes later, at the end of the caller's block. This is also why the method does not use `monitor_`, which would live on until `TearDown` and could leave the endpoint's destructor waiting.

Take the 'N' case as an example. Today the loop creates the endpoint through the pointer, opens a monitor in an inner block, compares the result with 8, looks for the failed open of `kControlPipe` in the summary and then resets the pointer. With the new lines, a stack object answers 'N', `ExpectFencedOpen(VDevUtils::kOtherFailure)` makes the same two comparisons against the same values, and the block's end destroys the endpoint. The trace text "answers N" still names the case in a failure message.

No check is lost in any of this. The expected exchanges, the byte comparisons, the silent second `Open` and the monitor counts keep their values, and the size check before `events_[1]` stays fatal. `std::find`, `std::array`, `std::unique_ptr` and `std::vector` are used directly by the shared code, so I include their standard headers explicitly and do not rely on other headers to bring them in. The tests themselves are the proof here: they should pass with VMonitor exactly as it stands.

@@ -16,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
     return lines;
 }
 
+// A request in the form in which an event carries its bytes.
+template <size_t N>
+std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& request)
+{
+    return std::vector<uint8_t>(request.begin(), request.end());
+}
+
 // Connects anew on each call, so the count is what the server holds now and not what an earlier
 // connection saw. Without a connection it returns 0, which stops SetUp at its check for one
 // monitor.
@@ -67,42 +78,69 @@
     }
     void TearDown() override
     {
+        // First, so that the monitor closes under the conditions it was opened in.
+        monitor_.reset();
         VirtualDisplayDriver::ReleaseAll();
+        // The refusal is set through a static call and isn't tied to an object of a test, so it is
+        // lifted here, also after an assertion that ended the test early.
+        VirtualDisplayDriver::SetPipeRefusesAccess(false);
         // The variable belongs to the whole process: left set, it would push the tests that follow
         // onto the filter way.
         unsetenv("ZR_NO_VIRTUAL_OUTPUT");
     }
+
+    // Checks that the display offers `flavour`, opens monitor_ and keeps the record in events_.
+    // Whatever the flavour query recorded is dropped, so events_ holds only what Open caused.
+    void OpenOnFlavour(int flavour)
+    {
+        ASSERT_EQ(VDevUtils::GetWindowsFlavour(), flavour);
+        VirtualDisplayDriver::ClearRecorded();
+        monitor_ = std::make_unique<VDevUtils::VMonitor>();
+        ASSERT_EQ(monitor_->Open(), VDevUtils::kOpened);
+        EXPECT_EQ(MonitorCount(), 2u);
+        events_ = VirtualDisplayDriver::Recorded();
+    }
+
+    // Opens a monitor of its own while the control pipe refuses access. It is gone on return, as a
+    // ServiceEndpoint of the caller needs: the endpoint's thread may wait in recv until the client
+    // lets go.
+    void ExpectFencedOpen(int result)
+    {
+        VirtualDisplayDriver::ClearRecorded();
+        VDevUtils::VMonitor monitor;
+        EXPECT_EQ(monitor.Open(), result);
+        const auto summary = Summary(VirtualDisplayDriver::Recorded());
+        // The pipe is tried and refused even where the loopback endpoint then answers with 'A'.
+        EXPECT_NE(std::find(summary.begin(), summary.end(),
+                            std::string("open ") + VDevUtils::kControlPipe + " failed"),
+                  summary.end());
+    }
+
     zr::test::TemporaryFolder temporary_{"zr-vmonitor"};
     std::string home_;
+    std::unique_ptr<VDevUtils::VMonitor> monitor_;
+    std::vector<VirtualDisplayDriver::Event> events_;
 };
 
 TEST_F(VMonitorTest, TheBusWayPlugsInAndStartsTheServiceWithPA)
 {
-    ASSERT_EQ(VDevUtils::GetWindowsFlavour(), 3);
-    // Drops whatever the flavour query recorded, so the list below holds only what Open caused.
+    ASSERT_NO_FATAL_FAILURE(OpenOnFlavour(3));
+    const std::string bus = "\\\\?\\root#vmonitorbus#0000#{4bc4df72-e899-4346-a8ae-eff44419f2c6}";
+    const std::string pipe = VDevUtils::kControlPipe;
+    EXPECT_EQ(Summary(events_), (std::vector<std::string>{"open " + bus, "ioctl " + bus + " 2A4000",
+                                                          "open " + pipe, "write " + pipe + " P",
+                                                          "read " + pipe + " A"}));
+    // The comparison above doesn't stop the test when it fails, so the size is asserted before
+    // element 1, the ioctl, is read.
+    ASSERT_GE(events_.size(), 2u);
+    EXPECT_EQ(events_[1].bytes, Bytes(VDevUtils::MakeBusPlugInRequest(DeviceVendorId)));
+
     VirtualDisplayDriver::ClearRecorded();
-    {
-        // The object lives in a block of its own, and Close isn't called: the count after the
-        // block tests the destructor.
-        VDevUtils::VMonitor monitor;
-        ASSERT_EQ(monitor.Open(), VDevUtils::kOpened);
-        EXPECT_EQ(MonitorCount(), 2u);
-        const auto events = VirtualDisplayDriver::Recorded();
-        const std::string bus = "\\\\?\\root#vmonitorbus#0000#{4bc4df72-e899-4346-a8ae-eff44419f2c6}";
-        const std::string pipe = VDevUtils::kControlPipe;
-        EXPECT_EQ(Summary(events), (std::vector<std::string>{"open " + bus, "ioctl " + bus + " 2A4000",
-                                                             "open " + pipe, "write " + pipe + " P",
-                                                             "read " + pipe + " A"}));
-        const auto request = VDevUtils::MakeBusPlugInRequest(DeviceVendorId);
-        // The comparison above doesn't stop the test when it fails, so the size is asserted before
-        // element 1, the ioctl, is read.
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[1].bytes, std::vector<uint8_t>(request.begin(), request.end()));
-
-        VirtualDisplayDriver::ClearRecorded();
-        EXPECT_EQ(monitor.Open(), VDevUtils::kOpened) << "already open";
-        EXPECT_TRUE(VirtualDisplayDriver::Recorded().empty()) << "and nothing was asked";
-    }
+    EXPECT_EQ(monitor_->Open(), VDevUtils::kOpened) << "already open";
+    EXPECT_TRUE(VirtualDisplayDriver::Recorded().empty()) << "and nothing was asked";
+
+    // Close isn't called: the count after the reset tests the destructor.
+    monitor_.reset();
     EXPECT_EQ(MonitorCount(), 1u) << "the monitor goes with the object";
 }
 
@@ -111,25 +149,19 @@
     // This has to be set before the flavour is asked for: with it the answer is 1, the filter way,
     // and without it the bus test gets 3.
     setenv("ZR_NO_VIRTUAL_OUTPUT", "1", 1);
-    ASSERT_EQ(VDevUtils::GetWindowsFlavour(), 1);
-    VirtualDisplayDriver::ClearRecorded();
-    VDevUtils::VMonitor monitor;
-    ASSERT_EQ(monitor.Open(), VDevUtils::kOpened);
-    EXPECT_EQ(MonitorCount(), 2u);
-    const auto events = VirtualDisplayDriver::Recorded();
+    ASSERT_NO_FATAL_FAILURE(OpenOnFlavour(1));
     const std::string filter = VDevUtils::kFilterDevice;
     // The way is looked up first (the device opened and closed), then used.
-    ASSERT_EQ(Summary(events), (std::vector<std::string>{"open " + filter, "close ", "open " + filter,
-                                                         "ioctl " + filter + " 220004"}));
-    const auto request = VDevUtils::MakeFilterRequest("x11\\randr_monitor_dummy0");
+    ASSERT_EQ(Summary(events_), (std::vector<std::string>{"open " + filter, "close ", "open " + filter,
+                                                          "ioctl " + filter + " 220004"}));
     // Index 3 is the ioctl. The summary above is checked with ASSERT_EQ, so four events are
     // certain here.
-    EXPECT_EQ(events[3].bytes, std::vector<uint8_t>(request.begin(), request.end()));
+    EXPECT_EQ(events_[3].bytes, Bytes(VDevUtils::MakeFilterRequest("x11\\randr_monitor_dummy0")));
     // Closed by hand, unlike in the bus test, so the destructor later meets a monitor that is
     // already closed.
-    monitor.Close();
+    monitor_->Close();
     EXPECT_EQ(MonitorCount(), 1u);
-    EXPECT_FALSE(monitor.IsOpen());
+    EXPECT_FALSE(monitor_->IsOpen());
 }
 
 // The user-mode service's loopback endpoint: answers one request byte.
@@ -195,39 +227,20 @@
 TEST_F(VMonitorTest, AFencedPipeLeadsToTheLoopbackEndpoint)
 {
     VirtualDisplayDriver::SetPipeRefusesAccess(true);
-    struct Case {
-        const char* name;
-        int answer;  // 0: nobody listens
-        int result;
-    };
-    for (const Case& c : {Case{"answers A", 'A', VDevUtils::kOpened}, Case{"answers N", 'N', VDevUtils::kOtherFailure},
-                          Case{"nobody listens", 0, VDevUtils::kOtherFailure}}) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<ServiceEndpoint> endpoint;
-        if (c.answer) {
-            endpoint = std::make_unique<ServiceEndpoint>(char(c.answer));
-            ASSERT_TRUE(endpoint->Ok());
-        }
-        VirtualDisplayDriver::ClearRecorded();
-        {
-            // The monitor has to be gone before the endpoint is reset below, because the
-            // endpoint's thread may wait in recv until the client lets go.
-            VDevUtils::VMonitor monitor;
-            EXPECT_EQ(monitor.Open(), c.result);
-            const auto summary = Summary(VirtualDisplayDriver::Recorded());
-            // Expected in all three cases: the pipe is tried and refused even where the loopback
-            // endpoint then answers with 'A'.
-            EXPECT_NE(std::find(summary.begin(), summary.end(),
-                                std::string("open ") + VDevUtils::kControlPipe + " failed"),
-                      summary.end());
-        }
-        if (endpoint) {
-            endpoint.reset();
-        }
-    }
-    // The refusal is set through a static call and isn't tied to an object of this test, so it is
-    // lifted by hand.
-    VirtualDisplayDriver::SetPipeRefusesAccess(false);
+    {
+        SCOPED_TRACE("answers A");
+        ServiceEndpoint endpoint('A');
+        ASSERT_TRUE(endpoint.Ok());
+        ExpectFencedOpen(VDevUtils::kOpened);
+    }
+    {
+        SCOPED_TRACE("answers N");
+        ServiceEndpoint endpoint('N');
+        ASSERT_TRUE(endpoint.Ok());
+        ExpectFencedOpen(VDevUtils::kOtherFailure);
+    }
+    SCOPED_TRACE("nobody listens");
+    ExpectFencedOpen(VDevUtils::kOtherFailure);
 }
 
 }  // namespace
